Several checks in the SystemSpooler tests pick a returned entry apart one field at a time, and some fields get no check. The bins test reads the slot of the first bin only, the user form test never looks at the size of the listed papers, the MaxExtent override is checked by width alone, and the last properties check sees only the latest opened document. A wrong value there would pass unnoticed. These places should state the complete expected answer in one readable check and show it when it fails. No existing check may be lost.

The checks I want to change all have the same shape. A call fills a list or a pair of numbers, and the test then reads single members out of it, one EXPECT_EQ per member. For the A4 paper that takes three lines, for the two user forms four, and for the bins one size check and seven member checks. The reader has to put the expected entry together in his head, and it is easy to overlook that a member is missing.

Members are in fact missing. In the bins test the profile holds "1=Upper,上段", "4=Manual," and "15=Lower,下段", but only bins[0].slot is compared. The slots of bins 4 and 15 are not read at all. The slot is the print system's name of the tray, so it is at least as important as the name shown to the user. In the user form test only the name and the number of the last two papers are compared, not their width and height.

An example shows what this costs. Suppose Bins returned the third entry with number 15, name "下段" and slot "Upper", because a slot was carried over from the first entry. Under the present lines bins[2].number is 15 and bins[2].name is "下段", so the test passes. When the whole entry is compared, the actual value (15, "下段", "Upper") stands against the expected (15, "下段", "Lower"), and the test fails with both printed.

The obvious form would be EXPECT_EQ on the entries themselves, as the tests already do with PaperForm. PaperForm has a defaulted operator==, but PaperEntry and BinEntry have none, and giving them one would change a header that the whole printer code shares just to suit this test. Defining operator== in the test's unnamed namespace is no way out either. GoogleTest does its comparison inside its own namespace, where argument-dependent lookup searches printer, the namespace of the entry types, but not an unnamed namespace nested in it.

So I turn each entry into a std::tuple of its fields. Tuples compare and print without further help, and so do vectors of tuples, which means that one EXPECT_EQ can cover a whole list. Two small overloads named Fields do the conversion, one for papers and one for bins, and a FieldsOf template applies them to a vector. The aliases PaperFields and BinFields carry a comment with the order of the members, because a bare tuple does not tell the reader which number is which.

BinEntry also has an option member, which says which job option the slot belongs to. The present checks do not look at it, and I leave it out of BinFields with a comment that says so. The entries here come from the profile, so the option is probably always the default one, and a fourth column repeating it would make the table harder to read. It can be added once a test deals with bins of both kinds.

For the bins, the comparison of the complete vector replaces the ASSERT_EQ on the size as well. That assertion guards the index accesses after it, and no index is used any more. A list of two or four bins still fails, because vectors of different length are unequal. The gap in the numbers, from 4 to 15, and the empty name of bin 4 are directly visible in the expected table, next to the profile lines that produce them.

For the user forms I keep ASSERT_GE on papers.size(), since the last two elements are still taken from the end of the list and papers.end() - 2 must be valid. Those two entries are copied into their own vector and compared with 257, "ターンアラウンド1-2型" and 258, "Slip", each 279400 by 127000. That should be the extent SlipForm gives, and both forms and papers are measured in thousandths of a millimetre, so the values carry over unchanged. If an entry came back with its sides swapped, 127000 by 279400, the present lines would accept it and the new ones would not. The remark about 256 moves into the comment above the check.

The MaxExtent test has a subtler gap. The first call yields 2794 and 4318, then the profile entry "3048,4318" is written, and after the second call only w is compared. Simply adding h would not help much, because the same variables are reused and h already holds 4318 from the first call. A second call that set the width and forgot the height would still look right. I therefore set both variables to zero before that call and compare w and h together as a std::pair, so that such a call would give (3048, 0) instead of the expected (3048, 4318).

The last check of the properties test takes back() of the opened documents. That proves that the missing folder came last, but not how often the desktop was asked. The earlier check already establishes that the list holds just folder_ at that point, and one more ShowProperties call follows it. The complete list is therefore the folder and then the missing one. Comparing all of it keeps what back() verified and also fails if the refused call tried the desktop twice.

Some things stay as they are on purpose. The A4 paper is still searched for by name, and ASSERT_NE still guards the iterator before it is dereferenced, so a missing A4 gives a clear failure and no crash. The lines that check single numbers, such as DefaultPaper and DefaultBin, have nothing to combine. The test file needs std::tuple and std::pair, so I include tuple and utility directly and do not rely on another header to bring them in.

What the tests should pin down afterwards is the complete answer at each of these places: number, name and size of a paper, number, name and slot of a bin, both sides of the largest paper, and the full sequence of opened documents. The additional expected values follow from the inputs that the tests write themselves, so the spooler as it stands should satisfy them. No production code has to change, and the language level is no obstacle, because the printer header already uses defaulted comparison from C++20.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PaperEntry and BinEntry have no operator==, so the tests compare their fields as tuples. A failed
+// check then prints the expected and the actual fields together.
+using PaperFields = std::tuple<int16_t, std::string, int32_t, int32_t>;  // number, name, width, height
+using BinFields = std::tuple<int16_t, std::string, std::string>;         // number, name, slot
+
+PaperFields Fields(const PaperEntry& paper) {
+  return {paper.number, paper.name, paper.width, paper.height};
+}
+
+// The bin's job option is left out; no test here depends on it.
+BinFields Fields(const BinEntry& bin) {
+  return {bin.number, bin.name, bin.slot};
+}
+
+// The fields of each entry of a list, in the list's order.
+template <class Entry>
+auto FieldsOf(const std::vector<Entry>& entries) {
+  std::vector<decltype(Fields(entries.front()))> fields;
+  for (const Entry& entry : entries) fields.push_back(Fields(entry));
+  return fields;
+}
 
 // Gives each test an empty folder of its own and the path of a profile that does not exist yet.
 class SystemSpoolerTest : public ::testing::Test {
@@ -69,9 +93,7 @@
     ASSERT_TRUE(spooler.Papers("PDF出力", papers));
     const auto a4 = std::find_if(papers.begin(), papers.end(), [](const PaperEntry& p) { return p.name == "A4"; });
     ASSERT_NE(a4, papers.end());
-    EXPECT_EQ(a4->number, 9);
-    EXPECT_EQ(a4->width, 210000);
-    EXPECT_EQ(a4->height, 297000);
+    EXPECT_EQ(Fields(*a4), (PaperFields{9, "A4", 210000, 297000}));
     int16_t number = 0;
     ASSERT_TRUE(spooler.DefaultPaper("PDF出力", number));
     EXPECT_EQ(number, 9);
@@ -99,12 +121,13 @@
   ASSERT_TRUE(later.Papers("PDF出力", papers));
   ASSERT_GE(papers.size(), 2u);
   // User forms follow the printer's papers, here in the order they were added, so the last two
-  // entries are the new ones.
-  const PaperEntry& slip = papers[papers.size() - 2];
-  EXPECT_EQ(slip.name, "ターンアラウンド1-2型");
-  EXPECT_EQ(slip.number, 257);  // past 256, the device's code of a paper set by extent
-  EXPECT_EQ(papers.back().name, "Slip");
-  EXPECT_EQ(papers.back().number, 258);
+  // entries are the new ones. Their numbers start past 256, the device's code of a paper set by
+  // extent.
+  const std::vector<PaperEntry> added(papers.end() - 2, papers.end());
+  EXPECT_EQ(FieldsOf(added), (std::vector<PaperFields>{
+                                 {257, "ターンアラウンド1-2型", 279400, 127000},
+                                 {258, "Slip", 279400, 127000},
+                             }));
   PaperForm form;
   ASSERT_TRUE(later.GetForm("PDF出力", "ターンアラウンド1-2型", form));
   EXPECT_EQ(form, SlipForm("ターンアラウンド1-2型"));
@@ -134,14 +157,12 @@
   SystemSpooler spooler(ini_);
   std::vector<BinEntry> bins;
   ASSERT_TRUE(spooler.Bins("PDF出力", bins));
-  ASSERT_EQ(bins.size(), 3u);
-  EXPECT_EQ(bins[0].number, 1);
-  EXPECT_EQ(bins[0].name, "上段");
-  EXPECT_EQ(bins[0].slot, "Upper");
-  EXPECT_EQ(bins[1].number, 4);
-  EXPECT_EQ(bins[1].name, "");
-  EXPECT_EQ(bins[2].number, 15);
-  EXPECT_EQ(bins[2].name, "下段");
+  // The profile has the slot before the name; the fields here have the name first.
+  EXPECT_EQ(FieldsOf(bins), (std::vector<BinFields>{
+                                {1, "上段", "Upper"},
+                                {4, "", "Manual"},
+                                {15, "下段", "Lower"},
+                            }));
   int16_t number = 0;
   ASSERT_TRUE(spooler.DefaultBin("PDF出力", number));
   EXPECT_EQ(number, 15);
@@ -151,12 +172,13 @@
   SystemSpooler spooler(ini_);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(spooler.MaxExtent("PDF出力", w, h));  // 11 x 17 inches
-  EXPECT_EQ(w, 2794);
-  EXPECT_EQ(h, 4318);
-  // The profile entry goes before the built-in size.
+  EXPECT_EQ(std::pair(w, h), std::pair(2794, 4318));
+  // The profile entry goes before the built-in size. Both have the same height, so the variables
+  // are cleared first: a height left over from the call above would look right.
+  w = h = 0;
   ASSERT_TRUE(profile::WriteString(ini_, "Printer PDF出力", "MaxExtent", "3048,4318"));
   ASSERT_TRUE(spooler.MaxExtent("PDF出力", w, h));
-  EXPECT_EQ(w, 3048);
+  EXPECT_EQ(std::pair(w, h), std::pair(3048, 4318));
   // A readable pair out of range gives no answer; the built-in size does not step in.
   ASSERT_TRUE(profile::WriteString(ini_, "Printer PDF出力", "MaxExtent", "-1,-1"));
   EXPECT_FALSE(spooler.MaxExtent("PDF出力", w, h));
@@ -185,7 +207,8 @@
   ui.SetOpenDocumentResult(false);
   EXPECT_FALSE(spooler.ShowProperties("PDF出力", ui));
   EXPECT_TRUE(fs::is_directory(missing));
-  EXPECT_EQ(ui.OpenedDocuments().back(), missing.string());
+  // The refused call asked the desktop once, after the one document opened above.
+  EXPECT_EQ(ui.OpenedDocuments(), (std::vector<std::string>{folder_.string(), missing.string()}));
 }
 
 }  // namespace
